ormena-migrate prints nothing about the copy until all of it is over. While a large office is moved, the person at the terminal cannot tell which table was copied last, or whether the program is still working at all.

Add an optional `--progress` switch, accepted before, between or after the two databases and described in the usage text. With it, each table should be reported on stderr as soon as it is copied, with its rows, the running total and the time taken. If the migration then fails, say that none of the reported tables were kept. Standard output must stay as it is.

Today the tool calls `MigrateDatabase` with the two ends and waits for the returned list. Only then does the loop over `tables` write the name and row count of each table to `out`. The list exists only once the whole migration has returned, so for the full length of the copy this code prints no row counts. For an office with many stored documents that is probably a long wait, and a slow copy looks the same as a hung one.

The means to do better already exists. `MigrateDatabase` takes a third argument of type `MigrationProgress`, called after each table is copied, and it defaults to an empty function. The tool leaves it at that default. The need is therefore met entirely in the command line tool: recognise a switch, pass a callback, and print from it. The migration code does not have to change.

I make it opt-in instead of always reporting. A script that runs the tool today may treat any text on stderr as a sign of trouble, and a successful run should not start writing there unasked. For the same reason the reports go to stderr and not to stdout. The loop's tab-separated lines on `out` are easy to parse, and mixing in lines of another shape would break whoever reads them. Without the switch the callback stays an empty `MigrationProgress`, which is the same value as the default argument used now.

For the parsing, I take `--progress` out of the argument list before the count is checked. The existing test for three arguments then keeps its meaning, the program name plus two ends, and `arguments.at(1)` and `arguments.at(2)` keep pointing at FROM and TO wherever the switch stands. A full option parser would be heavier than one switch deserves, and it would also have to decide what to do with other words that start with dashes. Here they are still treated as ordinary arguments.

A progress line must not promise too much. The copy is committed only at the end, so a table reported as copied is not yet safe in the target. If the migration throws after some reports, the operator sees a row of cheerful lines followed by "Перенос не выполнен", and may wonder whether part of the data is there. `MigrateDatabase` promises that a failure leaves the target unchanged, so after the error I add one line with the number of tables copied so far and the statement that none of them were kept. That line depends on at least one report having been made, so a run without the switch, or one refused before the first table, shows just the error as before.

Take a source whose first two tables are Clients with 1200 rows and Orders with 300, copied after 4 and 65 seconds. Under the present lines, `ormena-migrate --progress a.mdb b.mdb` gives four arguments, fails the size check and prints the usage text with exit code 2. Under the new lines the switch is removed, three arguments remain, and stderr receives "Скопирована таблица Clients, записей: 1200 (всего: 1200, время 0:04)" and later "Скопирована таблица Orders, записей: 300 (всего: 1500, время 1:05)". If the third table then fails, the error is followed by "До ошибки скопировано таблиц: 2; в базе КУДА ничего из них не сохранено."

One call changes its outcome. `ormena-migrate --progress b.mdb` has three arguments now, so the present code takes `--progress` as the source path. With the switch recognised only two arguments remain, and the usage text appears with exit code 2. That is the better answer for someone who forgot one end. A file that really bears that name can still be given as `./--progress`. Giving the switch twice is harmless, because every occurrence is removed.

The elapsed time comes from `QElapsedTimer`, which is monotonic, so a clock correction during a long copy cannot make it jump. It starts just before the `try` block, so the first figure also includes whatever `MigrateDatabase` does before the first table, probably the check of the target. Minutes are not folded into hours: a copy of an hour and a half reads 90:00, which is clear enough. Each report ends in `Qt::endl`, so it is flushed at once and not held until the end. The usage line and the comment at the top have to name the switch as well.

A test should run a small migration with the switch in each position and check that stdout equals that of a run without it, and that stderr holds one report per returned table, with the last running total equal to the final sum. A run without the switch should put no such report on stderr. Another case should give the switch with a single end and expect exit code 2. The times themselves should be matched by shape only. The line after a failure needs a source that breaks midway, which is harder to arrange.

@@ -1,7 +1,9 @@
 // ormena-migrate: moves an office's data from one database to another, in
 // either direction between an Ormena.mdb file and a PostgreSQL server.
-// Usage: ormena-migrate FROM TO   (each an .mdb path or a libpq connection
-// string / postgres:// URI; the password comes from ~/.pgpass or PGPASSWORD).
+// Usage: ormena-migrate [--progress] FROM TO   (each an .mdb path or a libpq
+// connection string / postgres:// URI; the password comes from ~/.pgpass or
+// PGPASSWORD). With --progress each table is also reported on stderr as soon
+// as it is copied; standard output is the same with and without it.
 // The target must be new or empty (a file that does not exist yet, an empty
 // file or database, or an Ormena database without data); it is checked
 // read-only before anything is written. The source is read as one snapshot.
@@ -15,6 +17,7 @@
 #include "db/schema/database_migration.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace {
@@ -37,6 +40,40 @@
     QStringList m_ends;
 };
 
+// The reports of --progress, on stderr. The copy is committed only at the end,
+// so after a failure the tables reported so far are said not to be kept.
+class PrintedProgress {
+public:
+    PrintedProgress() { m_clock.start(); }
+    void Report(const MigratedTable &table)
+    {
+        ++m_tables;
+        m_rows += table.rows;
+        QTextStream(stderr) << "Скопирована таблица " << table.name << ", записей: " << table.rows
+                            << " (всего: " << m_rows << ", время " << ElapsedText() << ")" << Qt::endl;
+    }
+    // Prints nothing when no table was reported.
+    void ReportFailure() const
+    {
+        if (m_tables == 0)
+            return;
+        QTextStream(stderr) << "До ошибки скопировано таблиц: " << m_tables
+                            << "; в базе КУДА ничего из них не сохранено." << Qt::endl;
+    }
+
+private:
+    // Minutes and seconds since the start, as "1:05".
+    QString ElapsedText() const
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer m_clock;
+    int m_tables = 0;
+    qint64 m_rows = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,9 +88,12 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The switch may stand anywhere; without it the two ends remain.
+    const bool showProgress = arguments.removeAll(QStringLiteral("--progress")) > 0;
     if (arguments.size() != 3) {
-        err << "Использование: ormena-migrate ОТКУДА КУДА" << Qt::endl
+        err << "Использование: ormena-migrate [--progress] ОТКУДА КУДА" << Qt::endl
+            << "  --progress — сообщать в stderr о каждой таблице сразу после её копирования" << Qt::endl
             << "  каждый конец — файл Ormena.mdb или строка подключения к серверу PostgreSQL" << Qt::endl
             << "  (\"host=... dbname=... user=...\" или postgresql://...); пароль — из ~/.pgpass или PGPASSWORD." << Qt::endl
             << "  КУДА — новая или пустая база: файл, которого ещё нет, пустой файл или пустая база" << Qt::endl
@@ -65,8 +105,12 @@
     PrintedMessageBoxes boxes({arguments.at(1), arguments.at(2)});
     MessageBoxPresenter *previous = InstallMessageBoxPresenter(&boxes);
     int result = 0;
+    PrintedProgress copied;
+    MigrationProgress progress;
+    if (showProgress)
+        progress = [&copied](const MigratedTable &table) { copied.Report(table); };
     try {
-        const QList<MigratedTable> tables = MigrateDatabase(arguments.at(1), arguments.at(2));
+        const QList<MigratedTable> tables = MigrateDatabase(arguments.at(1), arguments.at(2), progress);
         qint64 total = 0;
         for (const MigratedTable &table : tables) {
             out << table.name << '\t' << table.rows << Qt::endl;
@@ -79,6 +123,7 @@
         err << "Перенос не выполнен: "
             << RedactPasswords(error.Message(), {arguments.at(1), arguments.at(2)}).replace(QLatin1Char('\r'), QLatin1Char('\n'))
             << Qt::endl;
+        copied.ReportFailure();
         result = 1;
     }
     InstallMessageBoxPresenter(previous);
